The settings example always applies the CT preset "Lung", and trying another preset means recompiling it. It also reports success too easily: if the configuration has no preset of that name, or the image cannot take it, the program still writes a "Lung:" line with the window the image already had and carries on.

Let a second command line argument name the CT preset, with "Lung" as the default and the output file still first. When the named preset can't be applied, write the CT presets that this image can take, with their windows, and return 1.

The program takes one argument, the output file, and compares every preset of the CT set with the literal `L"Lung"`. On a match it calls `ZEV_Dicom::SetWindowingPresetValues`. After the loop it writes a line that starts with the literal "Lung: " and gives the centre and width of `params`. The name is therefore fixed in two places, and nothing connects the printed line to whether a preset was applied.

That missing connection is the real defect. If no preset matches, the loop ends without a trace. If one matches but its units need something the image lacks, `SetWindowingPresetValues` returns false and leaves the window alone, and that result is ignored. Suppose the image opens with centre 40 and width 400 and the configuration has no "Lung". The present code writes "Lung: 40 400" and goes on to save that window as if it were the preset's. Offering a choice of name makes this worse, because a misspelt name would end the same way.

I read the name from `argv[2]` into a `_bstr_t`, with "Lung" as the default. That class takes the narrow argument, converts to the wide text the preset lookup wants, and converts back to narrow text for the output stream. The first argument keeps its meaning, so a call with no argument or with just a file name behaves as before when the preset is there. For a "Lung" preset with centre -600 and width 1500 in the units of the window, both the present and the new code write "Lung: -600 1500".

For the lookup I use `ZEV_Presets::FindPreset` instead of keeping the loop with a variable in place of the literal. It returns the first usable preset of a name within a procedure, which is exactly what the example needs, and it is what a reader should copy. It also avoids passing a preset name to `std::wcscmp`, since `GetName` may return null. There is one small difference: the loop applies every preset with a matching name, so the last one wins, while `FindPreset` gives the first usable one. That matters only if a configuration repeats a name, and the first match is the easier rule to explain.

A missing preset and a refused one lead to the same branch, because in both cases the window is not the one that was asked for. The branch writes a line with the requested name, then the alternatives, and returns 1. The alternatives come from `ZEV_Dicom::TranslatePresetValues`, which takes the same numbers and units but changes nothing in `params`. It returns false for a preset without a complete pair, which covers the "NO_WINDOWING" fillers, and false where the image lacks what the units need. The list therefore holds presets that would work, each with the window it gives. With a misspelt name such as "Lnug", the present program has no way to receive it; the new one writes the list, in which "Lung" appears as "Lung: -600 1500" under the same assumption.

The listing skips a preset whose name is null, since nobody could ask for it and streaming a null pointer would put the stream into a failed state. It reads the first set called "CT"; if there is no such set, only the first line is written and the result is still 1, as it is today without a CT set. The two `[presets]` markers stay around the lookup and the application, which keeps the argument handling and the error report out of the marked part.

A test should pin down three runs. Without a second argument, the first line and the exit code should match today's as long as the configuration has a usable "Lung". With another existing name, the first line should carry that name and its window. With an unknown name, the exit code should be 1, and the file should contain the list but no "opened again" line.

@@ -1,6 +1,8 @@
 // Presets by name, and a presentation that is saved into the image's attributes and opened again. Writes
-// settings.txt, or the file that is named.
+// settings.txt, or the file that the first argument names. The second argument names the CT preset to apply,
+// "Lung" without one; if it cannot be applied, the file lists those that can, and the program returns 1.
 
+#include <COM/bstr.h>
 #include <DICOM/Dicom_CS.h>
 #include <DICOM/Dicom_DS.h>
 #include <KIT/KIT_BaseParamsVec.h>
@@ -13,12 +15,33 @@
 #include <ZEV/ZEV_ProcedurePreset.h>
 #include <refhost/Com.h>
 
-#include <cwchar>
 #include <fstream>
+#include <ostream>
+
+namespace {
+
+// Writes the presets of the set that this image can take, each with the window that it would give.
+void list_presets(std::ostream& out, ZEV_ProcedurePreset& set, ZEV_Params& params,
+                  KIT_BaseParamsVec& view) {
+    for (int i = 0; i < set.NumOfPresets(); ++i) {
+        const ZEV_PresetValue& preset = *set.GetValue(i);
+        const _bstr_t name(preset.GetName());
+        double center = 0, width = 0;
+        // The translation fails also for a filler, which has no numbers.
+        if (!name || !ZEV_Dicom::TranslatePresetValues(&params, &view, preset.GetMin(), preset.GetMax(),
+                                                       preset.GetCenter(), preset.GetWidth(),
+                                                       preset.GetUnits(), &center, &width))
+            continue;
+        out << "  " << static_cast<const char*>(name) << ": " << center << " " << width << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const refhost::ComApartment apartment;  // starts Windows' component library there
     std::ofstream out(argc > 1 ? argv[1] : "settings.txt");
+    const _bstr_t name(argc > 2 ? argv[2] : "Lung");
 
     OBJ_Msg image;
     image.Put(Dicom_Tag(0x00280004), Dicom_CS("MONOCHROME2", nullptr));
@@ -34,16 +57,20 @@
 
     //! [presets]
     ZEV_Presets presets;  // once in a program
-    ZEV_ProcedurePreset* const ct = presets.Init(L"windowing") == 0 ? presets.GetSetOfPreset(L"CT") : nullptr;
-    if (ct == nullptr) return 1;
-    for (int i = 0; i < ct->NumOfPresets(); ++i) {
-        const ZEV_PresetValue& preset = *ct->GetValue(i);
-        if (std::wcscmp(preset.GetName(), L"Lung") != 0) continue;
-        ZEV_Dicom::SetWindowingPresetValues(&params, &view, preset.GetMin(), preset.GetMax(),
-                                            preset.GetCenter(), preset.GetWidth(), preset.GetUnits());
+    if (presets.Init(L"windowing") != 0) return 1;
+    const ZEV_PresetValue* const preset = presets.FindPreset(name, L"CT");
+    const bool applied =
+        preset != nullptr &&
+        ZEV_Dicom::SetWindowingPresetValues(&params, &view, preset->GetMin(), preset->GetMax(),
+                                            preset->GetCenter(), preset->GetWidth(), preset->GetUnits());
+    //! [presets]
+    if (!applied) {
+        out << "cannot apply \"" << static_cast<const char*>(name) << "\"; CT presets for this image:\n";
+        ZEV_ProcedurePreset* const ct = presets.GetSetOfPreset(L"CT");
+        if (ct != nullptr) list_presets(out, *ct, params, view);
+        return 1;
     }
-    //! [presets]
-    out << "Lung: " << params.GetCenter() << " " << params.GetWidth() << "\n";
+    out << static_cast<const char*>(name) << ": " << params.GetCenter() << " " << params.GetWidth() << "\n";
 
     //! [save]
     params.SetInverse(true);
